The week recap's liked count and the day log's liked marks are checked far more loosely than plays. The one week that contains a like has one on Tuesday and one from the Saturday before. That case is labelled "only while still liked", yet no like is ever taken back. Likes should be checked at the first and last moments of a week, in far-apart time zones, in both clock-change weeks and in Sunday-first weeks. Taking a like back or adding one later should be checked for both week and day, so a miscounted like fails a test.

The liked count of a WeekRecap rests on very little evidence. The block labelled "liked in the week, and only while still liked" builds two likes, one on Tuesday and one two days before Monday, and expects a count of 1. Both dates are at least a day away from either end of the week. A recap that treated the end as inclusive, or that started the week some hours off, would still give 1 here.

The second half of that label is not tested at all. The store is built once from the vector and never changed, so no like is ever taken back. A reader of the label would assume that unliking is covered. DiaryStore already offers setLiked with a flag, so the missing step needs nothing new from the program.

The clock-change test has a similar hole. It places a play at 23:30 on each day of the week and builds the store with an empty list of likes. The likes and the plays may well be selected by separate code, because DiaryStore has a span query for plays and only a per-day query for likes. Correct plays in a week of 167 or 169 hours therefore say nothing certain about the likes.

LikedSong is an aggregate of six fields, and writing each like as a brace list makes the interesting part, the moment, the last thing on a long line. I therefore want a like helper beside play. It takes the moment first, then the track id, and derives the title and the album from the id in the same way as play does. An optional title covers the day log test, where the like's title has to differ from the played one.

I could instead add an optional list of likes to each existing play case and avoid a new test. That would mix two questions in one set of expectations, and a failure would be harder to read. For the edges of the week I prefer a test of its own. For the clock-change weeks I extend the loop, because the seven day keys and the late moments are already there.

The edge test puts four likes around the week of 8 June 2026: one second before the start, at the start, one second before the end, and at the end. DateInterval is declared half open, so the middle two belong to the week and the count is 2. The recaps of the weeks on either side must count 1 each. A like at the end moment thus has to appear in the next week and nowhere else.

The neighbouring weeks are not decoration. Suppose weeks were cut at UTC midnight, and take Pacific/Kiritimati, 14 hours ahead. The local week starts at 10:00 UTC on 7 June and ends at 10:00 UTC on 14 June. The UTC week would miss the two likes at the start and take both at the end, which is again 2. Only the neighbouring weeks, with 2 each instead of 1, give the mistake away. Etc/GMT+12 produces the mirror image of this.

The locale matters as much as the zone. I use one zone, Europe/London, with en_GB and en_US, and three likes: one on Sunday 7 June and two on Sunday 14 June. Seen from Wednesday 10 June, the Monday-first week holds the two later likes and the Sunday-first week holds the earlier one. The expected counts are 2 and 1, and they differ on purpose, so swapping the two weeks cannot pass.

In the clock-change loop I give each day its own like at 23:30 and add one more at the exact end of the week. The expected count is 7 in both weeks. If the span were a fixed 168 hours, the spring week of 167 hours would also take the like at its end and give 8. The autumn week of 169 hours would lose Sunday's like, which comes 168.5 hours after the start, and give 6.

Each of those likes needs a track id of its own. A song is presumably liked at most once, since isLiked and setLiked work with a single song, and a store with the same id seven times would not be a realistic input. The day key's description serves as the id, because it is distinct for each day. The plays can keep sharing the id "a", as they do now.

For taking a like back, the present input gives 1 and stops there. With the new lines a second store holds the same two likes and a Tuesday play of song a, and it also starts at 1. After setLiked with false the count is 0 while plays stays 1, so the listening is untouched. The song is then liked again on the following Monday. This week stays at 0 and the next week becomes 1, which shows that the new date is the one that counts.

The day log follows a different rule: its comment says that likes have no date limit. Today the like of b is 40 days old and shows as liked, but nothing checks what happens when it goes. I take that like back, like c three days after the day in question, and build the log again. Song a must be unliked, b unliked and c liked, with the five plays unchanged. The earlier log must still show b as liked, because it holds its own values.

A few details need care in the new lines. I keep the like of b in a variable and pass that to setLiked, instead of a reference into the store's own vector, because erasing an element while its reference is in use would be unsafe. The existing expectation of 1 for the two original likes stays as it is. The cover colour of those two likes changes from red to grey, which does not affect the count.

These checks describe behaviour that the headers promise: a half-open interval, songs liked in the week, and a like that can be set or cleared. I expect them to hold with the program as it stands, and the recap's constructor should need no change. If a boundary check fails, the trace names the zone, the locale case or the length of the week. That is enough to tell a wrong boundary from a stale like.

@@ -45,6 +45,13 @@
                CoverColour colour = CoverColour(0.5, 0.5, 0.5), std::string title = "") {
     return DiaryPlay(platform::UUID::random(), track, title.empty() ? "Song " + track : title, std::move(artist),
                      "Album " + track, duration, start, colour);
+}
+
+// A like given at a moment. Title and album follow the track id as in play(), so a like and a play
+// with the same id mean one song. Pass a title to make the like's differ from the played one.
+LikedSong like(Date when, std::string track, std::string title = "") {
+    return LikedSong{track, title.empty() ? "Song " + track : title, "Artist", "Album " + track,
+                     CoverColour(0.5, 0.5, 0.5), when};
 }
 
 TEST(WeekRecap, WeeksOfTheUsersLocale) {
@@ -128,9 +135,18 @@
         // An empty recap supplies the seven day keys, so the plays are spread over exactly the
         // days under test.
         WeekRecap empty(DiaryStore(), inWeek, inWeek, oslo);
-        for (const auto& d : empty.days)
-            plays.push_back(play(at(oslo, int(d.day.year), int(d.day.month), int(d.day.day), 23, 30), "a"));
-        WeekRecap r(DiaryStore(plays, {}), inWeek, inWeek, oslo);
+        std::vector<LikedSong> liked;
+        for (const auto& d : empty.days) {
+            const Date late = at(oslo, int(d.day.year), int(d.day.month), int(d.day.day), 23, 30);
+            plays.push_back(play(late, "a"));
+            // A song is liked once at most, so each day likes a song of its own.
+            liked.push_back(like(late, d.day.description()));
+        }
+        // This like belongs to the next week. A fixed 168 hours would take it into the spring week
+        // and would lose Sunday's like in the autumn one.
+        liked.push_back(like(empty.interval.end(), "next"));
+        WeekRecap r(DiaryStore(plays, liked), inWeek, inWeek, oslo);
+        EXPECT_EQ(r.likedCount, 7);
         EXPECT_EQ(r.interval.duration, k.hours * 3600);
         ASSERT_EQ(r.days.size(), 7u);
         for (const auto& d : r.days) EXPECT_EQ(d.plays, 1) << d.day.description();
@@ -186,6 +202,37 @@
     EXPECT_EQ(r.days.back().plays, 1);
 }
 
+TEST(WeekRecap, LikesAtTheEdgesOfTheWeek) {
+    for (const char* zone : {"Pacific/Kiritimati", "Europe/London", "Etc/GMT+12"}) {
+        SCOPED_TRACE(zone);
+        const Calendar c = userCalendar(zone, "en_GB.UTF-8");
+        const Date start = at(c, 2026, 6, 8), end = at(c, 2026, 6, 15);
+        // One like on either side of both ends; the interval is half open, so b and c are inside.
+        const DiaryStore s({}, {like(start - 1, "a"), like(start, "b"), like(end - 1, "c"), like(end, "d")});
+        const WeekRecap r(s, at(c, 2026, 6, 10, 12), end, c);
+        EXPECT_EQ(r.likedCount, 2);
+        // Likes alone are no listening.
+        EXPECT_EQ(r.plays, 0);
+        EXPECT_EQ(r.daysListened, 0);
+        // The weeks before and after hold one like each. Weeks cut at UTC midnight could still
+        // give 2 above, but not 1 in both of these.
+        EXPECT_EQ(WeekRecap(s, start - 1, end, c).likedCount, 1);
+        EXPECT_EQ(WeekRecap(s, end, end, c).likedCount, 1);
+    }
+    {
+        SCOPED_TRACE("the locale decides which week a Sunday belongs to");
+        // One zone for both calendars, so that just the first weekday differs.
+        const Calendar gb = userCalendar("Europe/London", "en_GB.UTF-8");
+        const Calendar us = userCalendar("Europe/London", "en_US.UTF-8");
+        const Date wednesday = at(gb, 2026, 6, 10, 12);
+        // 7 June opens the Sunday-first week of that Wednesday; 14 June closes the Monday-first one.
+        const DiaryStore s({}, {like(at(gb, 2026, 6, 7, 12), "a"), like(at(gb, 2026, 6, 14, 12), "b"),
+                                like(at(gb, 2026, 6, 14, 20), "c")});
+        EXPECT_EQ(WeekRecap(s, wednesday, wednesday, gb).likedCount, 2);
+        EXPECT_EQ(WeekRecap(s, wednesday, wednesday, us).likedCount, 1);
+    }
+}
+
 TEST(WeekRecap, RankingsMinutesAndLikes) {
     const Calendar gb = userCalendar("Europe/London", "en_GB.UTF-8");
     const Date monday = at(gb, 2026, 6, 8, 9), tuesday = monday + 86400, friday = monday + 4 * 86400;
@@ -242,9 +289,21 @@
         SCOPED_TRACE("liked in the week, and only while still liked");
         // The second like dates from the Saturday before and falls outside the week. The store has
         // no plays, so likes are counted without them.
-        std::vector<LikedSong> liked{{"a", "A", "B", "C", red, tuesday}, {"b", "A", "B", "C", red, monday - 86400 * 2}};
+        std::vector<LikedSong> liked{like(tuesday, "a"), like(monday - 86400 * 2, "b")};
         WeekRecap r(DiaryStore({}, liked), monday, monday, gb);
         EXPECT_EQ(r.likedCount, 1);
+        // Here song a is played as well. Taking its like back leaves the play in the week.
+        DiaryStore s({play(tuesday, "a")}, liked);
+        EXPECT_EQ(WeekRecap(s, monday, monday, gb).likedCount, 1);
+        s.setLiked(liked[0], false);
+        const WeekRecap without(s, monday, monday, gb);
+        EXPECT_EQ(without.likedCount, 0);
+        EXPECT_EQ(without.plays, 1);
+        // Liked anew a week later, the song counts by its new date.
+        const Date nextMonday = monday + 7 * 86400;
+        s.setLiked(like(nextMonday, "a"), true);
+        EXPECT_EQ(WeekRecap(s, monday, nextMonday, gb).likedCount, 0);
+        EXPECT_EQ(WeekRecap(s, nextMonday, nextMonday, gb).likedCount, 1);
     }
     {
         SCOPED_TRACE("minutes round half away from zero, each from its own sum");
@@ -276,7 +335,8 @@
     };
     // The like is 40 days old and its title differs from the one played, yet b still shows as
     // liked: the day log has no date limit on likes.
-    DiaryStore s(plays, {{"b", "B", "Artist", "Album b", CoverColour(), day - 86400 * 40}});
+    const LikedSong b = like(day - 86400 * 40, "b", "B");
+    DiaryStore s(plays, {b});
     const DiaryDayLog log(s, DayKey(2026, 6, 10), gb);
     EXPECT_EQ(log.plays, 5);
     EXPECT_EQ(log.minutes, 7);  // 410 s
@@ -294,6 +354,18 @@
     const DiaryDayLog empty(s, DayKey(2026, 6, 12), gb);
     EXPECT_TRUE(empty.songs.empty());
     EXPECT_EQ(empty.plays + empty.minutes, 0);
+    // A new log of the same day shows the likes as the store has them now: b's is taken back, and
+    // c's is given three days after the day itself.
+    s.setLiked(b, false);
+    s.setLiked(like(day + 86400 * 3, "c"), true);
+    const DiaryDayLog later(s, DayKey(2026, 6, 10), gb);
+    EXPECT_EQ(later.plays, 5);
+    ASSERT_EQ(later.songs.size(), 3u);
+    EXPECT_FALSE(later.songs[0].liked);
+    EXPECT_FALSE(later.songs[1].liked);
+    EXPECT_TRUE(later.songs[2].liked);
+    // The log made before holds its own values.
+    EXPECT_TRUE(log.songs[1].liked);
 }
 
 }  // namespace
